Releasing any mouse button that was pressed on LabelIntroduction opens the introduction page, even a right click or a press dragged off the label to cancel it. Only a left-button release with the pointer still on the label should open it, so users don't lose their page by accident.

The MouseButtonRelease case in the event filter checks one thing: that Watched is LabelIntroduction. It then calls LabelIntroductionClick behind RunGuarded, without looking at the event itself. A release is not yet a click, though. Qt delivers the release to the widget where the press began, wherever the pointer has moved since, and it does so for every button. The usual way to cancel a click, sliding off before letting go, therefore has no effect here, and the right and middle buttons act like the left one.

Take a label 120 pixels wide and 20 high. A left press on it followed by a release at (150, 10) opens the page today, and so does a right-button release at (5, 5). With the new condition, the first fails because the point lies outside the label's rect, and the second fails because button() is not Qt::LeftButton. A left release at (5, 5) still opens the page as before.

I put the test in a small function in the anonymous namespace, beside the existing key-event predicate, because the question concerns only the event and the control. Switching on MouseButtonPress instead would be shorter, but it would take away the chance to cancel and would act earlier than users expect. Tracking the press in a member would need new window state, while Qt's delivery rule already ties an ordinary release to a press on the label. The position in the event is relative to the watched widget, so comparing it with rect() needs no mapping. QMouseEvent needs its own include.

The case still breaks out of the switch without consuming the event, so a rejected release is passed on just like an accepted one. The second release of a double click on the label still counts, which is harmless because it selects the same page again. A test should pin down a left click in the middle of the label opening the page, and a right click and a left release outside the label both leaving the current page in place.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -46,6 +47,13 @@
   const Qt::KeyboardModifiers Modifiers = Key.modifiers();
   return Modifiers.testFlag(Qt::AltModifier) && !Modifiers.testFlag(Qt::ControlModifier) &&
          !Key.text().isEmpty() && Key.text().at(0).isPrint();
+}
+
+// Whether Release completes a click on Control: the left button let go with the pointer still on
+// it. The release goes to the control that was pressed, wherever the pointer has moved since.
+bool CompletesClick(const QWidget& Control, const QMouseEvent& Release) {
+  return Release.button() == Qt::LeftButton &&
+         Control.rect().contains(Release.position().toPoint());
 }
 
 }  // namespace
@@ -139,7 +147,10 @@
       if (Watched == ButtonBurn) return true;
       break;
     case QEvent::MouseButtonRelease:
-      if (Watched == LabelIntroduction) RunGuarded(this, [this] { LabelIntroductionClick(); });
+      // Another button, or a press dragged off the label, is no click.
+      if (Watched == LabelIntroduction &&
+          CompletesClick(*LabelIntroduction, *static_cast<QMouseEvent*>(Event)))
+        RunGuarded(this, [this] { LabelIntroductionClick(); });
       break;
     case QEvent::Resize:
       if (Watched == TabSheetOperation) PlaceFlashPage(TabSheetOperation->width());
